TMemoryBuffer inflates zlib streams in two ways. Deompress uses libdeflate, while Decompress, which fills another buffer, still goes through zlib's slower uncompress, so the same stream costs more depending on the call. Both should inflate with the same fast decoder under the same rules, and the content and results for valid streams must stay as they are. Compress must keep producing the bytes it produces today. When inflating fails, the log line of either call should give the size that the caller asked for as destlen. The zlib code should also stop repeating its cleanup on each failure path.

The buffer has three zlib operations, and each one is written out in full. Compress calls compress2, Deompress calls libdeflate_zlib_decompress, and Decompress calls uncompress. The last two do the same job on the same kind of stream and differ only in where the output goes, yet they use different libraries. A comment in Deompress already says that libdeflate decodes the format several times faster than zlib's own inflate. Decompress gets none of that.

The cause is structural. The decoder handling sits inside the body of Deompress, mixed with the allocation of the new block, so Decompress has nothing to call. The fix I want is a single file-local function that takes a source and an output range, inflates one into the other, and returns the number of bytes it produced. Deompress passes its new block to it, and Decompress passes the destination's block.

I could copy the libdeflate calls into Decompress instead. That would repeat the decoder allocation, the decoder release and two failure branches, and it is this kind of repetition that let the two functions drift apart. A private member function is also unnecessary, because the work needs only pointers and lengths. A helper in the unnamed namespace leaves the class declaration alone.

Compress stays on compress2 with Z_DEFAULT_COMPRESSION. libdeflate has a compressor too, but it would produce different bytes for the same input. The container code compresses chunks with this call, and stored output may be compared or hashed somewhere, so changing the encoder is a separate decision. Any inflater reads the zlib format, so changing the decoder in Decompress raises no such question.

libdeflate treats its last argument in a way that matters here. When the caller passes no address for the output count, the decoder insists that the output fills the room exactly. With an address, shorter output is accepted. uncompress accepts shorter output as well, so the helper always passes a local destlen. A stream that holds the 3 bytes "abc", inflated with a size of 10, therefore succeeds in both functions. Deompress ends with length 3 and capacity 10, as it does now.

The helper returns an int64_t, with -1 for failure. The largest room is a uint32_t size from Decompress, so every real count fits and cannot be confused with the failure value. Deompress needs the count for length_. Decompress only needs to know whether it is negative, since it does not hand the inflated size back and leaves setting the destination's length to the caller. I keep that contract.

The failure message changes in one respect. When libdeflate rejects a stream today, Deompress logs destlen, which starts at 0 and probably stays there because the decoder fills it only on success. Take a stream with 6000 bytes of content and a size of 100. Deompress logs a destlen of 0, which does not help anyone see that the room was too small. Decompress logs whatever uncompress stored, probably 100 here. With the shared helper, both log 100, the size that was asked for. For a damaged stream with a size of 8192, both log 8192. The text of the message stays the same.

Cleanup is the second problem. Compress frees its block by hand on its late failure, and Deompress does so on two branches, while also having to release the decoder at the right point. A branch added later could easily leak. A std::unique_ptr whose deleter calls std::free covers the block, and a second one that calls libdeflate_free_decompressor covers the decoder. data_ is still a raw malloc pointer freed with std::free, so release() hands over memory of the right kind.

The order of the swap must not change. The old data_ may be freed only after the codec has succeeded, because it is the source that the codec reads, and because a failed call must leave the content intact. In both Compress and Deompress, std::free(data_) therefore stays after the last failure return, followed directly by release(). Nothing between those two steps can fail.

The allocation rule for zero bytes also has to survive. Deompress accepts a size of 0 and requests 1 byte, since malloc(0) may return null and would look like a failure. The small allocation helper keeps that rule. A buffer with no block still needs a valid source pointer, so the address of a static zero byte, now repeated in all three functions, moves to one place.

In Compress, the bound calculation becomes its own function with the same arithmetic. For an empty buffer the classic formula gives 12, and the larger of that and compressBound(0) is used, as before. A bound above UINT32_MAX currently has its own branch that logs the same message with the same values as a failed malloc. I can let such a bound yield a null block and share the one branch, so the result and the log line are unchanged.

Changing the decoder brings a few edge cases to check. A truncated stream, a bad checksum and output larger than the room should fail under both libraries. Bytes after the end of the stream are ignored by uncompress and probably by libdeflate as well, which a test should confirm. With a size of 0, uncompress probably accepts a one-byte content because it uses a scratch byte internally, whereas libdeflate reports insufficient space. Refusing is the right answer for content that does not fit, and it matches what Deompress does.

After a failed Decompress, the destination's block may hold part of the output. That is already the case with uncompress, which writes directly into the block. libdeflate may also use the room past the produced bytes, within size, as working space. A caller should rely only on the bytes the stream really contains. I will say this in the comment above the function, since the returned bool does not make it clear.

The tests should inflate one stream through both functions and compare the bytes. They should include a size larger than the content, a size one byte too small, and a stream with a changed last byte. For Deompress, a failure should leave the old content and length in place. For Decompress, the destination's length should not be set by the call. The existing round trip of 6000 bytes through Decompress should pass unchanged. An empty buffer that has no block should still compress, and its stream should inflate to length 0 with a size of 0.

@@ -3,8 +3,9 @@
  * exceeds the capacity, and a missing block means that both are zero. Appends that do not fit go
  * through Grow, which adds room for many more; when the block cannot grow, the failure is logged
  * and the bytes are not added. Compress and Deompress build their result in a new block and swap
- * it in only on success, while Decompress fills another buffer. TMemoryFile is the simpler
- * counterpart without appends.
+ * it in only on success, while Decompress fills another buffer. zlib writes the streams, and
+ * libdeflate reads them for both inflating calls. TMemoryFile is the simpler counterpart without
+ * appends.
  */
 #include "foundation/io/memory_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/container/container_support.h"
@@ -27,6 +29,57 @@
 
 void LogZlibFailure(const char* what, int32_t srclen, uint64_t destlen) {
   KES_LOG(kLogError, u"%s failed (srclen: %d, destlen: %lld)", what, srclen, int64_t(destlen));
+}
+
+struct TBlockFree {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+struct TDecoderFree {
+  void operator()(libdeflate_decompressor* decoder) const { libdeflate_free_decompressor(decoder); }
+};
+
+// Owns a result block until a buffer takes it over with release(); a return before that frees it.
+using TBlockPtr = std::unique_ptr<uint8_t, TBlockFree>;
+using TDecoderPtr = std::unique_ptr<libdeflate_decompressor, TDecoderFree>;
+
+// malloc(0) may return null, which would look like a failure, so at least one byte is requested.
+TBlockPtr AllocateBlock(size_t n) {
+  return TBlockPtr(static_cast<uint8_t*>(std::malloc(n ? n : 1)));
+}
+
+// An empty buffer may have no block, so the codecs then get the address of kEmpty with length
+// zero.
+const uint8_t* SourceOrEmpty(const uint8_t* data) {
+  static const uint8_t kEmpty = 0;
+  return data ? data : &kEmpty;
+}
+
+// Room for incompressible data: the larger of the classic bound and zlib's.
+uint64_t CompressedBound(uint32_t srclen) {
+  const uint64_t classic = 12 + uint64_t(double(srclen) * 1.001);
+  const uint64_t zbound = compressBound(srclen);
+  return zbound > classic ? zbound : classic;
+}
+
+// Inflates a zlib stream, checksum included, into the room bytes at out. Returns the number of
+// bytes produced, which may be less than room, or -1 after logging the failure under the name
+// what. libdeflate decodes the format several times faster than zlib's own inflate.
+int64_t InflateZlib(const char* what, const uint8_t* data, int32_t srclen, uint8_t* out, size_t room) {
+  TDecoderPtr decoder(libdeflate_alloc_decompressor());
+  if (!decoder) {
+    LogZlibFailure(what, srclen, room);
+    return -1;
+  }
+  // Without the address of destlen, libdeflate would reject output shorter than room.
+  size_t destlen = 0;
+  const libdeflate_result rc =
+      libdeflate_zlib_decompress(decoder.get(), SourceOrEmpty(data), size_t(srclen), out, room, &destlen);
+  if (rc != LIBDEFLATE_SUCCESS) {
+    LogZlibFailure(what, srclen, room);
+    return -1;
+  }
+  return int64_t(destlen);
 }
 
 }  // namespace
@@ -146,31 +199,22 @@
 
 bool TMemoryBuffer::Compress() {
   uint32_t srclen = uint32_t(length_);
-  // Room for incompressible data: the larger of the classic bound and zlib's.
-  uint64_t bound = 12 + uint64_t(double(srclen) * 1.001);
-  uint64_t zbound = compressBound(srclen);
-  if (zbound > bound) bound = zbound;
-  if (bound > UINT32_MAX) {
-    LogZlibFailure("TMemoryBuffer::Compress", length_, bound);
-    return false;
-  }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bound)));
+  const uint64_t bound = CompressedBound(srclen);
+  // capacity_ has 32 bits, so a larger bound gets no block and fails like a refused allocation.
+  TBlockPtr block = bound <= UINT32_MAX ? AllocateBlock(size_t(bound)) : nullptr;
   if (!block) {
     LogZlibFailure("TMemoryBuffer::Compress", length_, bound);
     return false;
   }
-  // destlen goes in as the room available and comes back as the size used. An empty buffer may
-  // have no block, so zlib then gets the address of kEmpty with length zero.
+  // destlen goes in as the room available and comes back as the size used.
   uLongf destlen = uLongf(bound);
-  static const uint8_t kEmpty = 0;
-  int rc = compress2(block, &destlen, data_ ? data_ : &kEmpty, srclen, Z_DEFAULT_COMPRESSION);
+  int rc = compress2(block.get(), &destlen, SourceOrEmpty(data_), srclen, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK || destlen > uLongf(INT32_MAX)) {
     LogZlibFailure("TMemoryBuffer::Compress", length_, destlen);
-    std::free(block);
-    return false;
-  }
-  std::free(data_);
-  data_ = block;
+    return false;
+  }
+  std::free(data_);
+  data_ = block.release();
   length_ = int32_t(destlen);
   capacity_ = uint32_t(bound);
   return true;
@@ -183,51 +227,30 @@
     LogZlibFailure("TMemoryBuffer::Deompress", length_, 0);
     return false;
   }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size_t(size) : 1));
+  TBlockPtr block = AllocateBlock(size_t(size));
   if (!block) {
     LogZlibFailure("TMemoryBuffer::Deompress", length_, uint64_t(size));
     return false;
   }
-  // The zlib format, checksum included; libdeflate decodes it several times
-  // faster than zlib's own inflate.
-  libdeflate_decompressor* decoder = libdeflate_alloc_decompressor();
-  if (!decoder) {
-    LogZlibFailure("TMemoryBuffer::Deompress", length_, uint64_t(size));
-    std::free(block);
-    return false;
-  }
-  static const uint8_t kEmpty = 0;
-  size_t destlen = 0;
-  const libdeflate_result rc =
-      libdeflate_zlib_decompress(decoder, data_ ? data_ : &kEmpty, size_t(length_), block, size_t(size), &destlen);
-  libdeflate_free_decompressor(decoder);
-  if (rc != LIBDEFLATE_SUCCESS) {
-    LogZlibFailure("TMemoryBuffer::Deompress", length_, destlen);
-    std::free(block);
-    return false;
-  }
-  std::free(data_);
-  data_ = block;
+  const int64_t destlen = InflateZlib("TMemoryBuffer::Deompress", data_, length_, block.get(), size_t(size));
+  if (destlen < 0) return false;
+  // The old block is the source of the stream, so it is freed only now.
+  std::free(data_);
+  data_ = block.release();
   length_ = int32_t(destlen);
   capacity_ = uint32_t(size);
   return true;
 }
 
 // The inflated size is not handed back, so the caller sets destination's length. EnsureCapacity
-// may replace the block, which makes that length zero.
+// may replace the block, which makes that length zero. As in Deompress, size is an upper limit;
+// the bytes past the inflated content, or all size bytes after a failure, are unspecified.
 bool TMemoryBuffer::Decompress(TMemoryBuffer& destination, uint32_t size) {
   if (!destination.EnsureCapacity(size)) {
     LogZlibFailure("TMemoryBuffer::Decompress", length_, size);
     return false;
   }
-  uLongf destlen = uLongf(size);
-  static const uint8_t kEmpty = 0;
-  int rc = uncompress(destination.data_, &destlen, data_ ? data_ : &kEmpty, uLong(length_));
-  if (rc != Z_OK) {
-    LogZlibFailure("TMemoryBuffer::Decompress", length_, destlen);
-    return false;
-  }
-  return true;
+  return InflateZlib("TMemoryBuffer::Decompress", data_, length_, destination.data_, size_t(size)) >= 0;
 }
 
 // XOR undoes itself, so a second pass from the same state restores the bytes. From state 0 the
